The true course of a target goes wrong where it is lost in rounding or lies at north. A target that stands still leaves only rounding residue in its true displacement, yet it is given whatever course that residue points to, as if it were under way. A target heading a hair west of north can come out as 360 degrees, and its course box can read 360.0°, a bearing the compass card does not have. A stopped target should have zero true speed and course 0, north should be 0, and the box should read 000.0° there. Navigators act on these figures.

SolveVectors builds the target's true displacement by adding the own ship's run to the relative displacement, giving east and north in nautical miles. For a buoy or an anchored vessel those two parts should cancel exactly, but they are sums of products of sines and cosines in doubles, so they usually leave something around 1e-16 instead of zero. TrueCourseDeg then treats that residue as a real direction, because its only special cases are exact comparisons with 0.0. The true speed rounds away in its box, but the course does not.

Take east = 1e-16 and north = -1e-16 as such a residue. The quotient is -1, so a is minus 45 degrees. SignOf(a) is -1 and SignOf(east) is 1, so two quarter turns are added, and the box reads 135.0° for a target that is not moving. If both components happened to be exactly zero, the east == 0.0 branch would give 0. So the present code already has an answer for no displacement at all, and the residue should get the same one. With the new check, trueRunNm is about 1.4e-16, which is below ZeroLengthNm. The course is therefore 0, the box reads 000.0° and the true speed is exactly zero.

The second problem sits at the top of the card. With east = -1e-17 and north = 1, a is about -1e-17 and four quarter turns are added. The tiny negative angle is lost in the sum, and TrueCourseDeg returns 360 where due north gives 0. NormalDeg in nav_maths.h brings any angle to at least 0 and below 360, and it returns an angle already on the card unchanged. Passing the result through it turns 360 into 0 and leaves the other courses alone. The geographic solution also calls TrueCourseDeg, so it gets 0 in that case too, which is the correct value for it as well.

Wrapping the value does not fix the box on its own. For east = -0.001 and north = 2 the course is about 359.971, which is a valid angle, but one decimal rounds it up and the box reads 360.0°. The record should keep 359.971, because that is the better figure for anything that computes with it. Only the text needs to become 000.0°. WholeDeg already follows the same convention for whole degrees, where an angle that rounds up to 360 is north.

For the text I could compare the course with 359.95 before formatting. However, FormatFloat rounds the value as written with 15 significant digits, so a double just below 359.95 can still round up, and the comparison would miss it. CourseText therefore formats the course first and compares the result with the text for 360.0 under the same pattern and locale. That way the decision follows the formatter's own rounding, and the decimal separator needs no special handling.

The check for a stopped target belongs in SolveVectors and not in TrueCourseDeg. ZeroLengthNm is a length in nautical miles, while the geographic solution passes velocities in knots to TrueCourseDeg, so a threshold there would mix units. I also considered setting east and north to zero separately when each is tiny. That would slightly shift the course of targets moving along an axis, and nothing here calls for it. The limit of 1e-9 nautical miles is far below any motion an observation can measure, so a slow but real drift keeps its course. The relative speed is still divided first, so equal times still fail before any box is written.

Tests should pin a stopped target whose components leave a residue, expecting course 0, true speed 0 and the box at 000.0°. TrueCourseDeg(-1e-17, 1.0) should give 0. A course of about 359.97 should show 000.0° while TrueCourse keeps its value, and a course of 359.9 should still show 359.9°. It is also worth running one of the box cases with a comma as the decimal separator.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "model/plot_to_screen.h"
 #include "platform/float_error.h"
@@ -9,6 +11,22 @@
 #include "platform/nav_maths.h"
 
 namespace orvik {
+
+namespace {
+
+constexpr std::string_view CoursePattern = "000.0\u00B0";
+
+// The text of a course for its box. A course that rounds up to 360.0 is north and reads 000.0;
+// the formatted texts are compared, so the formatter's own rounding decides which ones do.
+std::string CourseText(double courseDeg, const LocaleFacts& locale) {
+    const std::string text = FormatFloat(CoursePattern, courseDeg, locale);
+    if (text == FormatFloat(CoursePattern, 360.0, locale)) {
+        return FormatFloat(CoursePattern, 0.0, locale);
+    }
+    return text;
+}
+
+}  // namespace
 
 double SignOf(double x) {
     return x >= 0.0 ? 1.0 : -1.0;
@@ -23,7 +41,8 @@
     } else {
         c = a + (2.0 - SignOf(a) - SignOf(east)) * HalfPi;
     }
-    return RadToDeg(c);
+    // A direction a hair west of north rounds to the full circle: that is north, 0 and not 360.
+    return NormalDeg(RadToDeg(c));
 }
 
 void SolveVectors(const PlotState& state, const Target& target, const LocaleFacts& locale, Solution& result,
@@ -42,15 +61,20 @@
     const double ownRunNm = state.OwnSOG * t;
     const double east = std::sin(DegToRad(state.OwnCOG)) * ownRunNm + dx;
     const double north = std::cos(DegToRad(state.OwnCOG)) * ownRunNm + dy;
-    const double trueCourse = TrueCourseDeg(east, north);
+    const double trueRunNm = std::sqrt(east * east + north * north);
+
+    // A run this short is what rounding leaves of a target that stands still. Its direction is
+    // noise, so the target gets the course of no displacement at all, 0, and no true speed.
+    const bool standsStill = trueRunNm < ZeroLengthNm;
+    const double trueCourse = standsStill ? 0.0 : TrueCourseDeg(east, north);
 
     // Equal times divide by zero here, before any box is written.
     const double relSpeed = CheckedDiv(std::sqrt(dx * dx + dy * dy), t);
-    const double trueSpeed = CheckedDiv(std::sqrt(east * east + north * north), t);
+    const double trueSpeed = CheckedDiv(standsStill ? 0.0 : trueRunNm, t);
 
     boxes.Write(&ResultTexts::ERSpeed, FormatFloat("00.0 KN", relSpeed, locale));
     boxes.Write(&ResultTexts::ETTSpeed, FormatFloat("00.0 KN", trueSpeed, locale));
-    boxes.Write(&ResultTexts::ETTCourse, FormatFloat("000.0\u00B0", trueCourse, locale));
+    boxes.Write(&ResultTexts::ETTCourse, CourseText(trueCourse, locale));
 
     result.RelSpeed = relSpeed;
     result.TrueSpeed = trueSpeed;
